The save-file tests alter one byte of a good encoding and cut off only its last byte. A decoder that skipped the checksum could still pass them, although silent corruption is what the checksum is for. Damage to the stored file itself, and the recovery from it, is not tested either. Please make the tests show that a changed byte at any position and a cut at any length are refused. They should also show that a damaged file on disk is refused, can be set aside with one error logged, and leaves saving and other files working.

Four of the present damage cases are built from `good`, the encoding of `written`. One has byte 12 changed, one lacks the last byte, one has an extra `x`, and one has version 2. The other two are the bare text `CVSF` and an empty string. Each must be refused by `FileSavePackage::Decode`, which is right, but the choice of damage is weaker than it looks.

The format starts with a four-byte mark, a two-byte version and a four-byte entry count, so the first entry begins at byte 10. Byte 12 is therefore the third byte of the first key's length. Flipping it with `0x20` raises that length by 2097152, far more than the encoding holds. A decoder with an ordinary bounds check refuses that without looking at the checksum. The other cases are also structural: too short, too long or the wrong version. So none of them needs the CRC-32 to be compared at all.

A flip inside a key or a value is the interesting case. Take the `d` of `daily Notification`: `0x64 ^ 0x20` is `0x44`, so the key becomes `Daily Notification`. The lengths still add up, the version is right, and only the checksum can tell that something is wrong. Under the present lines that input is never tried. With the loop it is tried like every other position, and the check fails if `Decode` accepts it.

I prefer walking over all positions to adding one more hand-picked offset. A fixed offset inside a value depends on how long the XML form is and on the order of the entries, and it would quietly move to another field if either changed. The encoding is small, so the loop costs little. The result is also certain and not just likely, because a CRC-32 detects any change confined to one byte, whether that byte is in the data or in the stored checksum. The test therefore has no lucky position that could make it unstable.

The same loop can handle truncation. For each `at` from 0 to `good.size() - 1` it also decodes the first `at` bytes, which includes the present case of one missing byte as well as cuts in the middle of a length, a key or a value. The former flip at byte 12 is included too, so nothing that is checked today is lost. The longer input, the wrong version, the bare mark and the empty string stay in their own list. Each failure message gives the position, since a bare failed expectation inside a loop would not say which byte was accepted.

All of this works on strings in memory, and it says something about files only if the file holds those same bytes. Today the test checks that `NotificationData.dat` exists and that it loads, but it does not compare its content with `Encode`. Reading the file back raw and comparing it closes that link, and it needs only a small helper in the fixture.

The second gap is the stored file. The save package has `SetAside`, which moves an unreadable file out of the way and logs one error line with both paths. That is the step that lets the app go on after corruption, so it deserves a test that goes through the whole sequence. The test saves, flips the middle byte on disk, sees `Load` refuse the file while `Exists` still reports it, sets it aside, and then saves and loads new entries. The record with id 7 is the damaged one and the record with id 8 is the new one, so old content that came back would be noticed.

For the log I take `LineCount` just before `SetAside` and read only the lines from there on. The refused `Load` may log something of its own, and that should not affect the count. I expect exactly one line, at error level, containing the path of the damaged file. The interface does not say where the file is moved to, so I do not pin down the new name. I only require that the old name is free: `Exists` and `Load` both return false until the next `Write`.

Two smaller points affect how the test is written. I store a second file, `Neighbour`, beforehand and load it at the end, because setting one name aside must not touch another. I also use a separate `Entries` object for the refused loads and for each successful one. Nothing promises what a failed load leaves in its argument, and a comparison should not depend on that.

The helper that writes raw bytes has to check that the write succeeded, otherwise a full disk could look like a fault in the package. Reading raw bytes uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The comment at the top describes the tests as one that alters an encoding and one that kills a child, which would no longer be true, so it has to mention the new one. The save package itself needs no change, since these checks only hold it to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that saved entries come back unchanged, that damaged bytes are refused, and that a
- * process killed in mid-save leaves a loadable file. The fixture gives each test an empty folder
- * and removes it afterwards. One test alters a good encoding and decodes the results; the other
- * lets a forked child save in a loop, kills it and loads what is left.
+ * Checks that saved entries come back unchanged, that damaged bytes are refused, that a damaged
+ * file can be set aside, and that a process killed in mid-save leaves a loadable file. The fixture
+ * gives each test an empty folder and removes it afterwards. One test alters a good encoding at
+ * every position and decodes the results; one lets a forked child save in a loop, kills it and
+ * loads what is left; one damages the file on disk, sets it aside and saves again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/log.hpp"
 #include "platform/file_save_package.hpp"
@@ -34,6 +36,18 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Raw access to a file, past the save package.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void PutBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
     fs::path folder;
 };
 
@@ -43,18 +57,27 @@
                                      {"", ""}};
     ASSERT_TRUE(files.Write("NotificationData", written));
     EXPECT_TRUE(fs::exists(folder / "NotificationData.dat"));
+    // The damage done to the encoding below stands for damage to the file, so both must match.
+    EXPECT_EQ(BytesOf(folder / "NotificationData.dat"), FileSavePackage::Encode(written));
     FileSavePackage::Entries read;
     ASSERT_TRUE(files.Load("NotificationData", read));
     EXPECT_EQ(read, written);
     EXPECT_EQ(DailyChallengeTracker::FromXml(read["daily Notification"]), (DailyChallengeTracker{7, true}));
 
     const std::string good = FileSavePackage::Encode(written);
-    std::string flipped = good, cut = good.substr(0, good.size() - 1), longer = good + "x";
-    flipped[12] ^= 0x20;
+    std::string longer = good + "x";
     std::string badVersion = good;
     badVersion[4] = 2;
-    for (const std::string& bytes : {flipped, cut, longer, badVersion, std::string("CVSF"), std::string()})
+    for (const std::string& bytes : {longer, badVersion, std::string("CVSF"), std::string()})
         EXPECT_FALSE(FileSavePackage::Decode(bytes, read));
+    // CRC-32 catches any change within one byte, so no position may slip through, not even inside
+    // a key or a value, where the lengths still add up.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x20;
+        EXPECT_FALSE(FileSavePackage::Decode(flipped, read)) << "flipped byte " << at;
+        EXPECT_FALSE(FileSavePackage::Decode(good.substr(0, at), read)) << "cut to " << at << " bytes";
+    }
 }
 
 TEST_F(SaveFileTest, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
@@ -85,5 +108,39 @@
     }
 }
 
+TEST_F(SaveFileTest, ADamagedFileIsSetAsideAndSavingGoesOn) {
+    FileSavePackage files(folder.string());
+    const FileSavePackage::Entries written{{"daily Notification", DailyChallengeTracker{7, true}.ToXml()}};
+    const FileSavePackage::Entries fresh{{"daily Notification", DailyChallengeTracker{8, false}.ToXml()}};
+    ASSERT_TRUE(files.Write("NotificationData", written));
+    ASSERT_TRUE(files.Write("Neighbour", written));
+
+    const std::string path = files.PathOf("NotificationData");
+    std::string damaged = BytesOf(path);
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] ^= 0x20;
+    PutBytes(path, damaged);
+    FileSavePackage::Entries refused;
+    EXPECT_FALSE(files.Load("NotificationData", refused));
+    EXPECT_TRUE(files.Exists("NotificationData"));
+
+    // Counted from here, so that anything the refused load logs does not matter.
+    const std::size_t before = engine::Log::LineCount();
+    files.SetAside("NotificationData");
+    const auto lines = engine::Log::LinesSince(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
+    EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
+    EXPECT_FALSE(files.Exists("NotificationData"));
+    EXPECT_FALSE(files.Load("NotificationData", refused));
+
+    ASSERT_TRUE(files.Write("NotificationData", fresh));
+    FileSavePackage::Entries read, neighbour;
+    ASSERT_TRUE(files.Load("NotificationData", read));
+    EXPECT_EQ(read, fresh);
+    ASSERT_TRUE(files.Load("Neighbour", neighbour));
+    EXPECT_EQ(neighbour, written);
+}
+
 }  // namespace
 }  // namespace corvain
